When a streamed answer breaks, the reader learns only that it broke. If text had already arrived, the warning says the reply was cut off. If nothing had arrived, the failure line says the connection ended before the first packet. Neither gives the reason, even when the provider sent an error in the stream or the connection went silent for too long. Both messages should state the reason when one is known, kept short, on one line and free of keys. That lets the reader decide between regenerating and changing the model. Without a known reason, both texts stay as they are.

The present code reduces every kind of broken stream to one bit. `read.broken` becomes true when the user has not stopped and either `out.body_error` is set or `decoder.error()` holds something. Both sources carry more than a yes or no: `decoder.error()` is an optional string, and `out.body_error` has a `kind`. The assignment only tests whether they are present, so the reason is lost at that line.

Two messages depend on that bit. The `stream_truncated` warning tells the reader that the reply was cut off and suggests regenerating. The failure line for a stream that broke with nothing in hand reads `[name] 流式连接在首包前中断`. Both texts are fixed apart from the candidate's name. An overloaded provider, a refused prompt and a connection that went silent therefore all look the same, although regenerating helps with some of them and not with others.

The headers suggest that the reason was meant to be shown. `stream_error_text` is described as the message text of an error event "for the broken-stream note", and `transport_words` gives words for the transport errors that a user can act on. So I don't need a new classification of errors. I need to carry the reason from where the break is detected to the two places that talk about it.

I put the reason into `StreamRead` as `break_cause`, next to `broken`. That struct is reset with `read = StreamRead{}`, so a reason cannot slip from one pass into the warning about a later one. The alternative is to read `decoder.error()` again at each message, but then the order of preference and the cleaning would be repeated in each place. Computing the reason once, right after `read.broken`, keeps that decision together.

The decoder's error comes first and the transport's words second. An error event is the provider's own statement about this request, while a body error only describes how the connection ended. If both exist, the provider's statement is more useful. If the decoder's error turns out blank after cleaning, the function goes on to the transport error instead of returning an empty reason.

For transport errors I use `transport_words` and not `HttpError::message`. The header says that the transport's own text is English and that words exist only for the kinds the user can act on. When `transport_words` returns nothing, the reason stays empty and the message keeps its present text. A connection that merely drops probably falls into that group, and repeating "connection broken" in other words would tell the reader nothing new.

Provider text needs care before it is shown. `scrub_plan_keys` removes any key of the plan's candidates, and `redact_error_text` is the redaction that provider error texts are required to pass before they are cut or shown. Both must run before shortening, because a cut through the middle of a key could leave a piece that neither function recognises. `without_sent_keys` probably cleans the finished reply too, but it runs after the cut, so I can't rely on it here.

The text also has to fit into a message of one line. Provider errors can contain line breaks or indented JSON, so I fold each run of spaces, tabs and line ends into a single space. Then I keep at most `kFailureBodyChars` characters, which is 120 and is the limit already used for the quoted body of a non-2xx answer. The cut counts characters and not bytes: bytes of the form `10xxxxxx` continue the character before them, so a Chinese message is never split inside a character. A text of exactly 120 characters stays whole, and one of 121 becomes its first 120 followed by an ellipsis.

Resends raise a question of their own. A candidate can get several passes while nothing arrives, and the failure line is written only after the last one. Suppose the first pass ends with an error event saying "Overloaded" and the last one just drops. The last pass then has no reason, although the candidate did give one. I therefore keep `known_cause` outside the pass loop, and the failure line uses the most recent reason that any pass of this candidate gave. It is declared inside the candidate loop beside `candidate_failed`, so one candidate's reason can never appear under another's name.

The truncation warning must not use `known_cause`. It speaks about the partial text that the reader has in front of them, so only the reason of the pass that produced that text is correct. If pass one reports "Overloaded" with nothing delivered, and pass two delivers half an answer and then drops without a reason, the warning keeps its plain wording. Using `read.break_cause` there and `known_cause` in the failure line makes that distinction explicit.

Take a stream that delivers "Hello" and then ends with `decoder.error()` holding "Overloaded". Today the notice text is `回复在传输途中断开，以上可能只是半截内容，建议重新生成。` and nothing else. With the change the same sentence is followed by `（原因：Overloaded）`. If nothing had arrived in any pass, a candidate named "A" yields `[A] 流式连接在首包前中断` today and `[A] 流式连接在首包前中断：Overloaded` afterwards.

In both messages the reason goes after the existing wording instead of into the middle of it. A reader or a check that looks for the present sentence still finds it, and with an empty reason the result is identical to today's text. The kind `stream_truncated` and the level `warn` stay the same, as do the conditions under which the notice appears. The warning is currently written out twice, once for text released at the end of the stream and once for text already delivered. Since both need the same addition, one function now builds it, so the two cannot drift apart.

What does not change is the decision logic. `read.broken` is computed by the same expression, and whether a stream is sent again, fails over or is kept does not look at the reason. It would be tempting to skip the resends for some provider errors, but that would mean guessing from free text which errors are permanent. I leave that out, because this work is about telling the reader, not about retrying differently.

Tests should pin down four things: an error event after delivered text puts its message into the warning, an error event in every pass with nothing delivered puts it into the failure line, an early reason survives a final pass without one, and a break without a known reason gives exactly today's texts. A long multi-line error that contains the candidate's key would cover the cleaning, with the key absent and the reason on one line. An existing test that compares either message in full after an error event or an idle expiry would need to expect the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * which tries the candidates in plan order. Body chunks pass through a decoder and, where the
  * outbound text was masked, a restorer per channel before they are stored and handed on. Whether a
  * piece was already delivered decides the error path: before that the request may be sent again or
- * the next candidate tried, afterwards the partial text is kept with a warning.
+ * the next candidate tried, afterwards the partial text is kept with a warning. Both the warning
+ * and the failure line of a stream that broke name the cause when the provider or the transport
+ * gave one.
  */
 #include "gateway/bot_stream.hpp"
 
@@ -26,6 +28,8 @@
 using chat::DiagnosticNotice;
 
 constexpr std::string_view kUserStopped = "（已由用户手动停止生成）";
+constexpr std::string_view kStreamTruncated =
+    "回复在传输途中断开，以上可能只是半截内容，建议重新生成。";
 
 // What one streamed answer left behind.
 struct StreamRead {
@@ -37,8 +41,77 @@
     // answers mixed.
     bool delivered = false;
     bool broken = false;
+    // Why this pass broke, ready to be shown; empty when it did not break or no cause is known.
+    std::string break_cause;
     bool stopped = false;
 };
+
+// `text` on a single line: each run of spaces, tabs and line ends becomes one space, and none is
+// left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The first `max_chars` characters of a UTF-8 text, with "…" in place of what was cut off; a text
+// that fits is returned as it is.
+std::string cut_cause(std::string text, size_t max_chars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+        ++chars;
+    }
+    return text;
+}
+
+// Why a stream broke: the decoder's error first, since an error event holds the provider's own
+// words, else the transport's words for the kinds the user can act on. Empty when neither says
+// more than that the stream broke.
+std::string stream_break_cause(const std::optional<std::string>& decoder_error,
+                               const std::optional<util::HttpError>& body_error,
+                               const RoutePlan& plan) {
+    if (decoder_error) {
+        // Keys and secrets are removed before the cut, which could otherwise leave a part of one
+        // that is no longer recognised.
+        std::string words = single_line(redact_error_text(scrub_plan_keys(*decoder_error, plan)));
+        if (!words.empty()) return cut_cause(std::move(words), kFailureBodyChars);
+    }
+    if (body_error) {
+        if (const auto words = transport_words(body_error->kind)) return std::string(*words);
+    }
+    return {};
+}
+
+// The warning on a partial answer; the cause, when known, follows the fixed sentence.
+DiagnosticNotice truncated_notice(const std::string& cause) {
+    std::string text(kStreamTruncated);
+    if (!cause.empty()) text += fmt::format("（原因：{}）", cause);
+    return {"stream_truncated", "warn", std::move(text)};
+}
+
+// The failure line of a candidate whose stream broke before it brought anything.
+std::string broken_stream_line(std::string_view name, const std::string& cause) {
+    std::string line = fmt::format("[{}] 流式连接在首包前中断", name);
+    if (!cause.empty()) line += fmt::format("：{}", cause);
+    return line;
+}
 
 // Returns from inside the loop as soon as one candidate serves or the user stops; the failure
 // lines gathered on the way are used for the failover notice or the final error.
@@ -90,6 +163,9 @@
 
         StreamRead read;
         bool candidate_failed = false;
+        // The latest cause any pass of this candidate gave. The failure line uses it, so a last
+        // pass that merely dropped does not hide what the provider said before.
+        std::string known_cause;
         // Each pass is one full stream attempt on the same candidate. Text, decoder and restorers
         // start afresh, so leftovers of a broken attempt cannot leak into the next.
         for (int resends = 0;; ++resends) {
@@ -170,6 +246,10 @@
                            (out.body_error && out.body_error->kind == util::HttpErrorKind::Cancelled);
             // An error event or an over-long line is a broken stream, never an end.
             read.broken = !read.stopped && (out.body_error.has_value() || decoder.error());
+            if (read.broken) {
+                read.break_cause = stream_break_cause(decoder.error(), out.body_error, plan);
+                if (!read.break_cause.empty()) known_cause = read.break_cause;
+            }
             auto flush = [&] {
                 StreamPair rest = decoder.finish();
                 if (!rest.text.empty() || !rest.reasoning.empty()) forward(rest.text, rest.reasoning);
@@ -207,22 +287,20 @@
                 // ended normally is accepted as an empty answer.
                 if (!anything_left && read.broken) {
                     last_failed = cand.id;
-                    failures.push_back(fmt::format("[{}] 流式连接在首包前中断", cand.name));
+                    failures.push_back(broken_stream_line(cand.name, known_cause));
                     candidate_failed = true;
                     break;
                 }
                 if (!rest.text.empty() || !rest.reasoning.empty()) forward(rest.text, rest.reasoning);
                 flush();
+                // Only this pass's own cause explains the partial text, never an earlier one.
                 if (read.broken && read.delivered)
-                    notices.push_back({"stream_truncated", "warn",
-                                       "回复在传输途中断开，以上可能只是半截内容，建议重新生成。"});
+                    notices.push_back(truncated_notice(read.break_cause));
                 break;
             }
             // Pieces are already with the caller here, so the answer is kept and marked as
             // possibly cut off.
-            if (read.broken)
-                notices.push_back({"stream_truncated", "warn",
-                                   "回复在传输途中断开，以上可能只是半截内容，建议重新生成。"});
+            if (read.broken) notices.push_back(truncated_notice(read.break_cause));
             flush();
             break;
         }
